The tests for what hangs around a building under construction check the clean-up only in bulk. The Destroy test puts everything up without checking that it is there, so it would still pass if a stage or the help button never appeared. Because the pool count is a single total, a leak does not say what leaked. The script test also leaves out the half-built stage. I want these tests to show that the flag, help button, collect effect, widget, fence and half-built stage are really up, come down independently, and are released by Destroy alone or together, with failures naming the culprit.

DestroyGivesBackEverythingThatHungAround notes pool->HandedOutCount() before the building exists and puts up a flag, a help button, a collect effect, a widget and both stages. It then starts the bobbing, calls Destroy and expects the count to be back at the first value. After that it reads four accessors and expects null from each of them. This is a good final state to demand, but the test demands nothing about the state before Destroy.

That makes part of the test vacuous. Suppose SetHalf(true) quietly does nothing. The count rises by one less, Destroy has one less thing to return, and the count still ends at before. No check on half() follows, so the test passes although the half-built stage never took part. The same holds for InitHelpTips: GetHelpTips() is null after Destroy whether or not a button was ever there.

The second weakness is the diagnosis. HandedOutCount is one total for the whole pool. If Destroy forgot to return the collect effect, the last comparison would be off by one and would say no more than that. A reader would have to take the test apart to find out which of the five pooled things stayed out. A total can also hide two opposite mistakes that cancel out.

What I need, then, is a record of each thing's share of the count together with the means to look at it. For every attachment I want a name, the number of instances it takes from the pool, a way to put it up, a way to take it down, and the accessor the building answers with. With that in one table in the fixture, several tests can walk over the same things, and anything added to the table later is covered by all of them.

The shares follow from how the building is used. The flag, the help button, the collect effect, the fence and the half-built stage take one instance each. The widget is not pooled, as the comment in the Destroy test already says, so its share is zero. With everything up, the count should therefore be built + 5, where built is the count taken just after MakeBuilding. I keep zero as an explicit value for the widget, because a widget that began to draw on the pool should be noticed too.

I considered adding a handful of assertions to the Destroy test and leaving it there. That would cure the vacuous part, but a leak would remain anonymous. I also considered one test per attachment, written out in full. It would repeat the same make, count, hang, destroy and count sequence six times, and the copies would drift apart. A loop with SCOPED_TRACE gives the same diagnosis, since each failure carries the attachment's name.

The callables are std::function members, because the help button needs the two cameras from the fixture and the widget's accessor needs a key. The other accessors are plain const members of Building that return a GameObject pointer, so a member pointer is enough for them. The file therefore needs the functional and vector headers.

The help button needs one precaution. InitHelpTips makes a top UI of its own when the building has no holder, and that could add to the count. I give the building a holder first, as the Destroy test does today, so that the share of one belongs to the button alone. The flag gets a 2 x 2 footprint for the same reason: it is the setup the present test uses.

The first new case puts up one thing at a time on a new building and destroys the building. If the count was 0 at the start, it must be 0 again after each round. Before hanging, the accessor must answer null, which also checks that a building made after an earlier Destroy starts out empty. I use a fresh id for every round, because Init rejects a duplicate id and this case is not about when an id becomes free again.

The second new case concerns independence. With all six up, it takes one down and compares all six accessors with what they answered just before. The one taken down must be null and the other five must still return the same pointers. The count must be built + 4 for a pooled thing and stay at built + 5 for the widget. Then the thing goes up again, so that every removal is tried against a full set and not against a shrinking one.

The Destroy test keeps its purpose and its order. It puts everything up through the table and requires the count to be built + 5 before FlowBuilding(true) starts the bobbing. In the example where the half-built stage never appears, the present test ends at before and passes. The new one fails at once, with built + 4 against built + 5 and with the stage's name in the message. The widget pointer also gets an ASSERT_TRUE, because it is dereferenced after Destroy.

After Destroy, the four separate null checks become a walk over the table. It still covers the flag, the button, the effect and the widget, and it adds the fence and the half-built stage. A stage pointer that survived would matter, since a later SetFance(true) probably takes an existing fence as already placed. The check that the widget is inactive stays as it is, because the widget's share of the count is zero and the count says nothing about it.

The script test has smaller versions of the same gap. It dereferences upgradeFlag() without first asserting that it is set, so a missing flag would crash the test instead of failing it. It expects collectEffect() to be null after the second script, yet it never checks on the C++ side that the effect was held after the first. The second script also calls SetHalf(false), and no check follows on half(). One assertion for each of these closes the gap.

The building itself does not change, and no existing expectation is weakened. I leave the progress bar out of the table because its accessor returns a HeadProcBar component and not a GameObject, so it does not fit the same shape. The fixture comment should explain why a bare count is not enough when several things are up, so that the next person adds a new attachment to the table and not only to one test.

@@ -3,7 +3,9 @@
 // attached models, and what the pool gets back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "BuildingPartsFixture.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,8 @@
 // Adds what the bar and the help button need: a canvas to sit under and the two cameras. The tests
 // mostly work by bookkeeping: they note the pool's HandedOutCount, let the building take things,
 // and expect the count to return once those things are removed or the building is destroyed.
+// The count is one total and does not say whose instance is missing. Tests that deal with several
+// things at once therefore go through Attachments(), which knows the share of each.
 class BuildingConstructionTest : public BuildingPartsFixture {
 protected:
     void SetUp() override {
@@ -40,6 +44,63 @@
     }
     std::shared_ptr<Engine::GameObject> canvas, gameCameraObject, uiCameraObject;
     std::shared_ptr<Engine::Camera> gameCamera, uiCamera;
+
+    // One thing that hangs around a building: how many instances it takes from the pool, how it
+    // is put up and taken down, and what the building answers for it (null while it is down).
+    struct Attachment {
+        const char* name;
+        size_t fromPool;
+        std::function<void(Building&)> hang, remove;
+        std::function<Engine::GameObject*(const Building&)> held;
+    };
+    std::vector<Attachment> Attachments() {
+        return {
+            {"upgrade flag", 1,
+             [](Building& b) {
+                 b.InitBottoms(2, 2);
+                 b.ToggleUpgradeFlag(true);
+             },
+             [](Building& b) { b.ToggleUpgradeFlag(false); }, &Building::upgradeFlag},
+            // The holder is given, so that the building does not make a top UI of its own and the
+            // button is all that is counted.
+            {"help button", 1,
+             [&](Building& b) {
+                 auto top = Engine::GameObject::Create("TopUI_1");
+                 b.topUIGO = top;
+                 b.InitHelpTips(gameCamera.get(), uiCamera.get(), {0, 40, 0});
+             },
+             [](Building& b) { b.RemoveHelpTips(); }, &Building::GetHelpTips},
+            {"collect effect", 1, [&](Building& b) { b.CreateCollectEffect(kCollect); },
+             [](Building& b) { b.ClearCollectEffect(); }, &Building::collectEffect},
+            // Not from the pool.
+            {"widget", 0, [&](Building& b) { b.AddWidgetModel(b.transform(), kWidget, "w"); },
+             [](Building& b) { b.RemoveWidgetModel("w"); },
+             [](const Building& b) { return b.widgetModel("w"); }},
+            {"fence", 1,
+             [&](Building& b) {
+                 b.InitBuildProcAssetPath(kFence, kHalf);
+                 b.SetFance(true);
+             },
+             [](Building& b) { b.SetFance(false); }, &Building::fance},
+            {"half-built stage", 1,
+             [&](Building& b) {
+                 b.InitBuildProcAssetPath(kFence, kHalf);
+                 b.SetHalf(true);
+             },
+             [](Building& b) { b.SetHalf(false); }, &Building::half},
+        };
+    }
+    // Puts everything up, checks that it is there, and answers how many instances that should
+    // have taken from the pool.
+    size_t HangAll(Building& b, const std::vector<Attachment>& all) {
+        size_t taken = 0;
+        for (const Attachment& a : all) {
+            a.hang(b);
+            EXPECT_TRUE(a.held(b)) << a.name;
+            taken += a.fromPool;
+        }
+        return taken;
+    }
 };
 
 TEST_F(BuildingConstructionTest, StagesComeOnceSitOnTheNodeAndGoBackWithTheBuilding) {
@@ -345,33 +406,69 @@
     EXPECT_EQ(pool->HandedOutCount(), built);
 }
 
+TEST_F(BuildingConstructionTest, TakingOneAttachmentDownLeavesTheOthersUp) {
+    const std::vector<Attachment> all = Attachments();
+    auto b = MakeBuilding(1);
+    const size_t built = pool->HandedOutCount();
+    const size_t taken = HangAll(*b, all);
+    for (const Attachment& down : all) {
+        SCOPED_TRACE(down.name);
+        std::vector<Engine::GameObject*> stood;
+        for (const Attachment& a : all) stood.push_back(a.held(*b));
+
+        down.remove(*b);
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].held(*b), &all[i] == &down ? nullptr : stood[i]) << all[i].name;
+        }
+        EXPECT_EQ(pool->HandedOutCount(), built + taken - down.fromPool);
+
+        // Put up again, so that the next one is also taken down from a full set.
+        down.hang(*b);
+        EXPECT_TRUE(down.held(*b));
+        EXPECT_EQ(pool->HandedOutCount(), built + taken);
+    }
+}
+
+TEST_F(BuildingConstructionTest, DestroyGivesBackEachAttachmentOnItsOwn) {
+    const size_t before = pool->HandedOutCount();
+    int id = 1;
+    for (const Attachment& a : Attachments()) {
+        SCOPED_TRACE(a.name);
+        auto b = MakeBuilding(id++);
+        const size_t built = pool->HandedOutCount();
+        // From the second round on, this also shows that nothing came over from the last building.
+        EXPECT_FALSE(a.held(*b));
+        a.hang(*b);
+        EXPECT_TRUE(a.held(*b));
+        EXPECT_EQ(pool->HandedOutCount(), built + a.fromPool);
+        b->Destroy();
+        EXPECT_FALSE(a.held(*b));
+        EXPECT_EQ(pool->HandedOutCount(), before);
+    }
+}
+
 TEST_F(BuildingConstructionTest, DestroyGivesBackEverythingThatHungAround) {
+    const std::vector<Attachment> all = Attachments();
     const size_t before = pool->HandedOutCount();
     auto b = MakeBuilding(1);
-    auto top = Engine::GameObject::Create("TopUI_1");
-    b->topUIGO = top;
-    b->InitBottoms(2, 2);
-    b->ToggleUpgradeFlag(true);
-    b->InitHelpTips(gameCamera.get(), uiCamera.get(), {0, 40, 0});
-    b->CreateCollectEffect(kCollect);
-    b->AddWidgetModel(b->transform(), kWidget, "w");
+    const size_t built = pool->HandedOutCount();
+    const size_t taken = HangAll(*b, all);
+    // Without this the test would also pass for things that never went up.
+    ASSERT_EQ(pool->HandedOutCount(), built + taken);
     // Kept as a raw pointer because the building forgets the widget in Destroy. Widgets do not
     // come from the pool, so the count below says nothing about them and this one needs a check of
     // its own.
     Engine::GameObject* widget = b->widgetModel("w");
-    b->InitBuildProcAssetPath(kFence, kHalf);
-    b->SetFance(true);
-    b->SetHalf(true);
+    ASSERT_TRUE(widget);
     b->FlowBuilding(true);
 
     // None of the single removal calls is made first. Destroy alone must return the flag, button,
     // effect and both stages, even while the bobbing is running.
     b->Destroy();
     EXPECT_EQ(pool->HandedOutCount(), before);
-    EXPECT_FALSE(b->upgradeFlag());
-    EXPECT_FALSE(b->GetHelpTips());
-    EXPECT_FALSE(b->collectEffect());
-    EXPECT_FALSE(b->widgetModel("w"));
+    for (const Attachment& a : all) {
+        EXPECT_FALSE(a.held(*b)) << a.name;
+    }
     // Read before any frame is stepped, while the destroyed object is still there to ask.
     EXPECT_FALSE(widget->activeSelf());
 }
@@ -429,10 +526,13 @@
     // The component stays while its bar is gone, because the script called ShowProcBar(false)
     // after setting the working time.
     EXPECT_FALSE(b->headProcBar()->bar());
+    ASSERT_TRUE(b->upgradeFlag());
     // The corner of the 3 x 3 footprint the script set: (3 - 1) / 2 = 1 cell to each side.
     EXPECT_EQ(b->upgradeFlag()->transform()->localPosition(), Vector3(-1, 0.25f, 1));
     EXPECT_FALSE(b->widgetModel("gem"));
     EXPECT_TRUE(b->widgetModel("lamp"));
+    // Still held here, so that its absence after the second script means something.
+    EXPECT_TRUE(b->collectEffect());
 
     // The first script removed its button, so the second one gets a new button with this object as
     // the holder.
@@ -456,6 +556,7 @@
     EXPECT_FALSE(b->widgetModel("lamp"));
     EXPECT_FALSE(b->collectEffect());
     EXPECT_FALSE(b->fance());
+    EXPECT_FALSE(b->half());
     EXPECT_FALSE(b->upgradeFlag());
 }
 
